The extraction tests leave several promises of firmware extraction unchecked. No test covers a file marked deleted, alone or beside a live file of the same name. Nor does one cover a file with two sections of the requested type, or a section that lies inside an LZMA section. Taking a section from a volume with erase polarity 0, asking for a section of a file that two volumes hold, and an image with no volume are also untested. Finally, an extracted file should be shown to go back into a volume of either erase polarity unchanged. Please cover these, because a regression in any of them would hand out wrong bytes unnoticed.

The contract of `ExtractFromFirmware` says that exactly one live file must carry the requested name, that a section request takes the first section of its type with nested ones included, and that an extracted file can be inserted again as it is. The tests around it check that files and sections come out as built, but of those three promises they exercise only the first, and that without a deleted file. They are the parts where a small mistake yields plausible but wrong bytes rather than an error, so I want them pinned.

The fixtures explain part of the gap. `PeiCoreFile` always fills its PE32 section with 0x11 and always gets the state that `MakeFile` writes for a valid file. Two files it builds for the same polarity are therefore identical, so a test that holds two of them cannot tell which one came out. To test a deleted file beside a live one I need the two to differ in content, not only in state.

I give `PeiCoreFile` a second parameter, `fill`, with the default 0x11. Every call that passes nothing or only the polarity still builds the same bytes. A separate builder for the old file would also work, but it would repeat the section recipe again, and that recipe already has to stay in step with `SmallImage`.

The deleted file comes from flipping `kStateDeleted` in the stored state byte. A valid file has state bits 0x07, which a volume with erase polarity 1 stores inverted as 0xF8. Flipping 0x10 gives 0xE8, which reads as the same valid file with the deleted bit set. The FFS header checksum does not cover the state byte by specification, and the reader presumably follows that, so nothing has to be sealed again.

The layout needs no pad file. The PEI core is a 24-byte file header, a 4-byte section header and 100 bytes of data, so 128 bytes, which is a multiple of the 8-byte file alignment. The old file goes to 0x78, and the live one starts directly behind it at 0xF8. I derive the second position from `old_core.size()`, so it follows the fixture if the size changes to another multiple of 8.

With that volume, a request for `kPeiCore` must return `PeiCoreFile()`, whose data is 0x11 throughout. An extractor that took the first file of the name would return data of 0x22, and one that counted both would refuse the request. The PE32 request on the same volume must give 100 bytes of 0x11. Without the live file, the same request must fail with the message that no file has that name. That last case belongs in the refusal table, because there the deleted file is the only match and has to count for nothing.

For the first section of a type I build a freeform file with two RAW sections, 6 bytes of 0x21 and then 12 bytes of 0x42. The first section is 10 bytes with its header, so the second header starts at offset 12 of the body after 2 bytes of padding. The expected result is exactly the 6 bytes. This catches an extractor that takes the last section, and also one that hands out the alignment padding as data.

`SmallImage` already contains what the nested cases need, because its compressed file holds a RAW section and a volume-image section inside an LZMA section. Asking `kCompressedFile` for RAW must give 8 zero bytes, and asking it for the volume image must give the whole inner volume. I rebuild that volume in `InnerVolume` and do not cut it out of the image, since the image only has it compressed. The price is a second recipe that must match `SmallImage`, so the comment that already says this of `PeiCoreFile` has to name both.

I do not ask the compressed file for a PE32 section. The only one lies in a file of the nested volume, and the contract's words about nested sections do not clearly settle whether such a section counts. A test there would fix an interpretation rather than a promise, so I leave it out. The section taken from the erase-polarity-0 volume is simpler: section data does not depend on polarity, so the same 100 bytes are expected.

The reinsertion check does not fit the tables, because it needs an edit between two extractions. I write it as a test of its own that extracts the PEIM from one of the two volumes, inserts it into an empty volume and extracts it again. It runs for both erase polarities. With polarity 0, `EditFirmware` has to store the state in the other form and the second extraction has to turn it back, so the final comparison with `Peim(kPeim)` covers both conversions. The comment saying that both extraction tests walk a table then becomes false and needs rewording.

Comparing against `Peim(kPeim)` rather than against the first extraction matters. If extraction changed a byte in a stable way, the two extractions would still agree with each other, while the fixture would not. I use the PEIM because `TwoVolumesSameFile` already inserts that file through the editor. No flash address is given, so the editor should have no known address to rebase to and should leave the PE32 bytes alone.

Two more refusals complete the table. A PE32 request for `kPeim` across two volumes must fail with the same count of 2 files as a request for the whole file, because naming a section type does not make the file name unique, even though both copies hold equal data. An image of 0x1000 bytes of 0xFF holds no volume signature, which the reader reports as a `no-volume` finding, so it has to be refused with the message that the image is not sound.

All expected values come from the fixtures or from the documented contract, and the refusal texts reuse wording the table already relies on. The assumption I lean on most is that the reader accepts a deleted file beside a live one of the same name without a finding. The rule about one live file would make little sense otherwise, but it is the first thing to check when the tests run. No existing row loses a check.

@@ -1,7 +1,9 @@
 // Extraction judged against the bytes the fixtures were built from: a file
 // nested in an LZMA section comes out as built, a file of a volume with
 // erase polarity 0 comes out as a sound FFS file, a section comes out as its
-// data; and every request that names nothing, or two things, is refused.
+// data, nested or not; a file marked deleted is passed over; a file taken out
+// goes back into a volume as it is; and every request that names nothing, or
+// two things, is refused.
 #include <gtest/gtest.h>
 
 #include "FfsBuilder.h"
@@ -16,14 +18,15 @@
 using namespace fvtest;
 
 // Builds small firmware images, asks ExtractFromFirmware for a file or one of its sections, and
-// compares the bytes or the refusal with what the fixtures imply. Both extraction tests walk a
-// table whose rows hold an image, a request and the expected outcome; the volume and the section
-// type of a request may be left empty. PeiCoreFile repeats the recipe SmallImage uses for its
-// innermost file, so the two must change together. The last test covers the text form of section
-// types and needs no image.
-Bytes PeiCoreFile(bool erase_polarity = true) {
+// compares the bytes or the refusal with what the fixtures imply. Two of the extraction tests walk
+// a table whose rows hold an image, a request and the expected outcome; the volume and the section
+// type of a request may be left empty. The third puts an extracted file back into a volume.
+// PeiCoreFile and InnerVolume repeat the recipes SmallImage uses for its innermost file and the
+// volume around it, so they must change together with it. The last test covers the text form of
+// section types and needs no image.
+Bytes PeiCoreFile(bool erase_polarity = true, std::uint8_t fill = 0x11) {
   Bytes body;
-  fv::AppendSection(body, fv::MakeSection(fv::format::kSectionPe32, Bytes(100, 0x11)));
+  fv::AppendSection(body, fv::MakeSection(fv::format::kSectionPe32, Bytes(100, fill)));
   return fv::MakeFile(kPeiCore, fv::format::kFileTypePeiCore, 0, body, erase_polarity);
 }
 
@@ -42,6 +45,38 @@
     image = *fv::EditFirmware(image, edits).image;
   }
   return image;
+}
+
+// The volume that SmallImage compresses.
+Bytes InnerVolume() {
+  Bytes inner = fv::MakeVolume(0x4000, kInnerName);
+  Place(inner, 0x78, PeiCoreFile());
+  return inner;
+}
+
+// A volume whose first PEI core is marked deleted, as an update leaves the file it replaces; with
+// `live`, the file that took its place follows. The two differ in their PE32 data, so the bytes
+// tell which one was taken.
+Bytes DeletedPeiCore(bool live) {
+  Bytes volume = fv::MakeVolume(0x4000, kOuterName);
+  Bytes old_core = PeiCoreFile(true, 0x22);
+  old_core[fv::format::kFileStateOffset] ^= fv::format::kStateDeleted;
+  Place(volume, 0x78, old_core);
+  // The old file is 128 bytes long, so the next one needs no padding before it.
+  if (live)
+    Place(volume, 0x78 + old_core.size(), PeiCoreFile());
+  return volume;
+}
+
+// A volume with one freeform file of two RAW sections. The first one's 6 bytes leave a gap before
+// the next section header, which is no part of its data.
+Bytes TwoRawSections() {
+  Bytes body;
+  fv::AppendSection(body, fv::MakeSection(fv::format::kSectionRaw, Bytes(6, 0x21)));
+  fv::AppendSection(body, fv::MakeSection(fv::format::kSectionRaw, Bytes(12, 0x42)));
+  Bytes volume = fv::MakeVolume(0x4000, kOuterName);
+  Place(volume, 0x78, fv::MakeFile(kPeim, fv::format::kFileTypeFreeform, 0, body));
+  return volume;
 }
 
 TEST(FirmwareExtract, FilesAndSectionsComeOutAsBuilt) {
@@ -69,6 +104,27 @@
        TwoVolumesSameFile(),
        {kPeim, kOuterName, fv::format::kSectionUserInterface},
        fv::Utf16Z(u"TestPeim")},
+      {"a section of an erase-polarity-0 volume",
+       zero_polarity,
+       {kPeiCore, {}, fv::format::kSectionPe32},
+       pe},
+      {"the live file after a deleted one", DeletedPeiCore(true), {kPeiCore, {}, {}}, PeiCoreFile()},
+      {"a section of that live file",
+       DeletedPeiCore(true),
+       {kPeiCore, kOuterName, fv::format::kSectionPe32},
+       pe},
+      {"the first of two RAW sections",
+       TwoRawSections(),
+       {kPeim, {}, fv::format::kSectionRaw},
+       Bytes(6, 0x21)},
+      {"a RAW section inside an LZMA section",
+       SmallImage(),
+       {kCompressedFile, {}, fv::format::kSectionRaw},
+       Bytes(8, 0)},
+      {"the volume inside an LZMA section",
+       SmallImage(),
+       {kCompressedFile, kOuterName, fv::format::kSectionVolumeImage},
+       InnerVolume()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +134,26 @@
     // A section's data has no file header, so only a whole file is read back.
     if (!c.request.section_type)
       EXPECT_TRUE(fv::ReadFfsFile(*result.bytes).ok());
+  }
+}
+
+TEST(FirmwareExtract, ExtractedFileGoesBackIntoAVolume) {
+  const fv::ExtractResult taken =
+      fv::ExtractFromFirmware(TwoVolumesSameFile(), {kPeim, kInnerName, {}});
+  ASSERT_TRUE(taken.bytes) << taken.error;
+  for (const bool erase_polarity : {true, false}) {
+    SCOPED_TRACE(erase_polarity ? "erase polarity 1" : "erase polarity 0");
+    fv::FirmwareEdits edits;
+    edits.insert_into = kOuterName;
+    edits.insert.push_back(*taken.bytes);
+    const fv::EditResult edited =
+        fv::EditFirmware(fv::MakeVolume(0x4000, kOuterName, erase_polarity), edits);
+    ASSERT_TRUE(edited.image) << edited.error;
+    const fv::ExtractResult again =
+        fv::ExtractFromFirmware(*edited.image, {kPeim, kOuterName, {}});
+    ASSERT_TRUE(again.bytes) << again.error;
+    // Against the fixture, not the first extraction, which could be wrong in the same way.
+    EXPECT_EQ(*again.bytes, Peim(kPeim));
   }
 }
 
@@ -115,7 +191,19 @@
        TwoVolumesSameFile(),
        {kPeim, {}, {}},
        "2 files are named 0E9F3A77-5C0B-4D2E-9B2A-1D7C3E5F6A05"},
+      {"a section of a name two volumes hold",
+       TwoVolumesSameFile(),
+       {kPeim, {}, fv::format::kSectionPe32},
+       "2 files are named 0E9F3A77-5C0B-4D2E-9B2A-1D7C3E5F6A05"},
+      {"a file marked deleted",
+       DeletedPeiCore(false),
+       {kPeiCore, {}, {}},
+       "no file named 0E9F3A77-5C0B-4D2E-9B2A-1D7C3E5F6A04"},
       {"an unsound image", unsound, {kPeiCore, {}, {}}, "the firmware image is not sound"},
+      {"an image without a volume",
+       Bytes(0x1000, 0xFF),
+       {kPeiCore, {}, {}},
+       "the firmware image is not sound"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
